The reconnect tests repeat themselves, and their bookkeeping is harder to follow than what they check. The attempt timeline keeps its own clock beside the virtual one, and the interrupted-pause stand-in packs two cases into one exchange expression. The drop-and-reconnect step, the expected wait messages and the sixteen-connection series are spelled out again in several tests, and one test counts pauses that are already counted. Please simplify this so that each expectation is stated once and reads directly. Every present check must stay as strict as it is now.

The checks in these tests are sound, but the code around them has grown by repetition. Each repeated piece is small, yet a reader has to compare the copies to learn whether they differ on purpose. I want to remove the copies that mean the same thing and leave every expected value where it is. This is purely a refactor of the tests, so the client under test is not involved.

I start with the timeline. Its `poll` function adds the wait to `now` and then advances the virtual clock by the same amount, so two clocks have to move together. The absolute value of `now` is never needed. `attempt` uses it only for the difference to `lastAttempt`, and `lastAttempt` needs the value -1 to say that there has been no attempt yet.

What the test wants is the time polled since the last attempt, so I store exactly that in an optional `sinceAttempt`. It is empty before the first attempt, `poll` adds to it once it has a value, and `attempt` records it and sets it back to 0. The optional replaces both the second clock and the sentinel, and polls that happen before the first attempt still belong to no gap.

An example shows that the numbers agree. Suppose the first attempt comes at the start value 3600000000 and five polls of 200000 microseconds follow. Today `now` becomes 3601000000, the difference is 1000000, and the recorded gap is 1000. With the new state, `sinceAttempt` goes from 0 to 1000000, and the division by 1000 gives 1000 again. Six polls give 1200 either way, which is the second gap the test expects.

I considered asking the stand-in for its current time instead, because its header declares `nowMicroseconds`. That would also remove the second clock, but the timeline would still need a remembered attempt time and a way to say that there is none. Summing the polls needs one member, and it depends on nothing except the waits that `poll` itself receives.

Next are the wait messages. `textOfFailure` builds the "failed (total N times)" part to find the line, and then each of three expectations writes out the full message with the same number in it. Only the failure number and the seconds differ. I turn the function into `expectLoggedWait`, which takes those two values, searches as before and compares the whole message of the first matching line.

A missing line must remain a failure there. Today the function returns a "no line with" text, which then differs from the expected message. In the new helper, an `ASSERT_FALSE` on the empty result reports the same text and leaves the helper before `found[0]` is read. The exact comparison stays, so a changed prefix, a changed wait or a changed ending still fails the test.

The drop-and-reconnect step appears in the `Dropping` fixture and in the test that makes fifty drops. Both close the middleware's end, accept the next connection and wait for a given number of "connected" events. I move this into a free function `reconnects` that returns an `AssertionResult`, so the fixture can keep `EXPECT_TRUE` and the other test can keep `ASSERT_TRUE`. The fixture must still read `pauses` only after the handler has been told, and its comment about that order stays next to the call.

I do not use `reconnects` in the loop of the test with interrupted reads. That loop accepts and closes at once, without waiting for the handler, and its comment says so. Adding a wait would change the timing that the test exercises, so the similarity is only superficial. What I do change there is the separate `pauses` counter. `Takeover` already counts the calls that reach it, and `pausing.count()` gives the same number as incrementing an atomic in the lambda.

The fixture's `pause` function needs the most care. It exchanges `interrupted` with an expression that reads `interrupted` itself, derives `isFirst` from the old value, and picks the expected duration with a conditional. There are really two cases: the call finishes an interrupted slice, or it begins a new one. I write them as two branches, with the remaining time held in one `timespec` that is both handed out and compared.

With `interrupts` on and `interrupted` false, a call for 200000000 nanoseconds today adds one pause, sets `interrupted`, leaves 70000000 and fails with `EINTR`. The following call for 70000000 clears the flag, adds no pause and returns 0. The new branches do the same in both calls. With `interrupts` off, a full slice adds one pause and returns 0, also as before. The new code reads `interrupts` once per slice, whereas the present code reads it twice, so the flag and the result cannot disagree.

Then there is the series of fruitless connections. Two tests finish with `expectPauses(16, 0)` followed by `expectPauses(1, 1)`, and one of them needs a comment to explain that the sixteen are one special connection plus fifteen ordinary ones. I add `expectFreshSeries`, which expects fifteen reconnects without a pause and then one with a pause. The special connection gets its own `expectPauses(1, 0)`, so the code itself now says what the comment explained.

The counts add up. In the first test, fifteen reconnects without a pause and three with one become a fresh series followed by `expectPauses(2, 1)`, which is still eighteen reconnects in the same order. After a frame, one plus fifteen reconnects without a pause and one with a pause make the same seventeen as before. Where the 199999 microseconds are inserted between the fifteenth and the sixteenth reconnect, the helper does not fit, so that test keeps its explicit steps at the beginning.

I see no need for a new test, because the existing ones pin down what matters: the gaps, the three messages, the pause counts, the four `nanosleep` calls for two interrupted slices, and the descriptor count after fifty drops. One cost is that a failing expectation inside a helper reports the helper's line. `expectPauses` already has that property and prints its index, and `expectLoggedWait` shows the failure number in the message it compares.

@@ -42,30 +42,31 @@
     }
 
 private:
-    // This replaces usleep: it records the wait and advances both clocks instead of sleeping.
+    // This replaces usleep: it records the wait and advances the virtual clock instead of sleeping.
     int poll(useconds_t microseconds)
     {
         std::lock_guard<std::mutex> const lock(mutex);
         polled.push_back(microseconds);
-        now += microseconds;
+        if (sinceAttempt) {
+            *sinceAttempt += microseconds;
+        }
         standin::advanceVirtualTime(microseconds);
         return 0;
     }
-    // This is called on every connect. The first call only sets lastAttempt, so there is one gap
-    // fewer than there are attempts.
+    // This is called on every connect. The first call only begins the measurement, so there is one
+    // gap fewer than there are attempts.
     void attempt()
     {
         std::lock_guard<std::mutex> const lock(mutex);
-        if (lastAttempt >= 0) {
-            between.push_back((now - lastAttempt) / 1000);
-        }
-        lastAttempt = now;
+        if (sinceAttempt) {
+            between.push_back(*sinceAttempt / 1000);
+        }
+        sinceAttempt = 0;
     }
 
     static long long const start = 3600000000;
     mutable std::mutex mutex;
-    long long now = start;
-    long long lastAttempt = -1;
+    std::optional<long long> sinceAttempt; // microseconds polled; empty before the first attempt
     std::vector<unsigned> polled;
     std::vector<long long> between;
     // The takeovers come after the state their lambdas use. They are therefore destroyed first,
@@ -78,12 +79,26 @@
         }};
 };
 
-std::string textOfFailure(size_t number)
-{
-    // This returns the message of the first log line that mentions the Nth failure.
+/// Expects that the first log line about the Nth failure announces a wait of so many seconds.
+void expectLoggedWait(size_t number, std::string const& seconds)
+{
     std::string const part = "failed (total " + std::to_string(number) + " times)";
     std::vector<standin::LogLine> const found = standin::logLines(part);
-    return found.empty() ? "no line with " + part : found[0].message;
+    ASSERT_FALSE(found.empty()) << "no line with " << part;
+    EXPECT_EQ("ipc_connection - " + part + ", wait " + seconds + " sec before next retry", found[0].message);
+}
+
+/// Drops the connection, accepts the next one and waits until the handler knows.
+///
+/// @param connects  how many connections the handler has been told of by then
+testing::AssertionResult reconnects(Link& link, zelobox::Listener& listener, zelobox::Connection& middleware,
+                                    size_t connects)
+{
+    middleware.close();
+    middleware = listener.accept();
+    return link.handler.waitFor("connected", connects)
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << "the handler was not told of connection " << connects;
 }
 
 /// A joined thread may stay in the list for a moment.
@@ -140,9 +155,9 @@
     EXPECT_THAT(timeline.polls(), SizeIs(testing::Ge(43U)));
     EXPECT_THAT(timeline.polls(), Each(200000U));
     // The logged waits are the unrounded ones: 1.00, 1.10 and 1.41 seconds.
-    EXPECT_EQ("ipc_connection - failed (total 1 times), wait 1.00 sec before next retry", textOfFailure(1));
-    EXPECT_EQ("ipc_connection - failed (total 2 times), wait 1.10 sec before next retry", textOfFailure(2));
-    EXPECT_EQ("ipc_connection - failed (total 3 times), wait 1.41 sec before next retry", textOfFailure(3));
+    expectLoggedWait(1, "1.00");
+    expectLoggedWait(2, "1.10");
+    expectLoggedWait(3, "1.41");
 }
 
 namespace {
@@ -164,10 +179,8 @@
         // This counts the nanosleep slices the client takes between this drop and its next
         // connection.
         unsigned const before = pauses;
-        middleware.close();
-        middleware = listener.accept();
         // The client looks at the clock after the connect, before it tells its handlers.
-        EXPECT_TRUE(link->handler.waitFor("connected", ++connects));
+        EXPECT_TRUE(reconnects(*link, listener, middleware, ++connects));
         return pauses - before;
     }
 
@@ -178,21 +191,35 @@
         }
     }
 
-    // Slices must be 200 ms, or 70 ms when finishing an interrupted one. With interrupts on, the
-    // first call sets interrupted and fails with EINTR leaving 70 ms. The next call clears it and
-    // is not counted, so each pause takes two calls.
+    /// To be called on the first of a series of fruitless connections: fifteen more follow at once, and the next one
+    /// only after a slice.
+    void expectFreshSeries()
+    {
+        expectPauses(15, 0);
+        expectPauses(1, 1);
+    }
+
+    // A slice is 200 ms. With interrupts on, the call that begins it fails with EINTR and leaves
+    // 70 ms, which the next call must ask for. Only the call that begins a slice is counted, so
+    // each pause then takes two calls.
     int pause(timespec const* duration, timespec* left)
     {
+        timespec const rest = {0, 70000000};
         EXPECT_EQ(0, duration->tv_sec);
-        EXPECT_EQ(interrupted ? 70000000 : 200000000, duration->tv_nsec);
-        bool const isFirst = !interrupted.exchange(interrupts && !interrupted);
-        pauses += isFirst ? 1 : 0;
-        if (interrupts && isFirst) {
-            *left = {0, 70000000};
-            errno = EINTR;
-            return -1;
-        }
-        return 0;
+        if (interrupted) {
+            EXPECT_EQ(rest.tv_nsec, duration->tv_nsec);
+            interrupted = false;
+            return 0;
+        }
+        EXPECT_EQ(200000000, duration->tv_nsec);
+        ++pauses;
+        if (!interrupts) {
+            return 0;
+        }
+        interrupted = true;
+        *left = rest;
+        errno = EINTR;
+        return -1;
     }
 
     size_t connects = 1;
@@ -214,18 +241,17 @@
 {
     // Connections 2 to 16 bring nothing and still reconnect without a pause. From the seventeenth
     // on, each waits one slice.
-    expectPauses(15, 0);
-    expectPauses(3, 1);
+    expectFreshSeries();
+    expectPauses(2, 1);
 }
 
 TEST_F(Dropping, IsForgottenAfterAFrame)
 {
-    expectPauses(15, 0);
-    expectPauses(1, 1);
+    expectFreshSeries();
     middleware.send(numberFrame(IPC_VOLUME, 1));
     EXPECT_TRUE(link->handler.waitFor("message 39"));
-    expectPauses(16, 0); // the one that brought a frame, and fifteen that brought nothing
-    expectPauses(1, 1);
+    expectPauses(1, 0); // after the one that brought a frame
+    expectFreshSeries();
 }
 
 TEST_F(Dropping, IsForgottenAfterAConnectionThatHasLasted)
@@ -236,8 +262,8 @@
     standin::advanceVirtualTime(199999);
     expectPauses(1, 1);
     standin::advanceVirtualTime(200000);
-    expectPauses(16, 0);
-    expectPauses(1, 1);
+    expectPauses(1, 0); // after the one that has lasted
+    expectFreshSeries();
 }
 
 TEST_F(Dropping, WaitsForTheRestOfASliceThatASignalHasInterrupted)
@@ -258,11 +284,7 @@
         errno = EINTR;
         return interrupts ? -1 : interpose::recv.real(fd, buffer, size, flags);
     });
-    std::atomic<unsigned> pauses{0};
-    Takeover pausing(interpose::nanosleep, [&](timespec const*, timespec*) {
-        ++pauses;
-        return 0;
-    });
+    Takeover pausing(interpose::nanosleep, [](timespec const*, timespec*) { return 0; });
     standin::setVirtualTime(3600000000);
     zelobox::Listener listener;
     Link link;
@@ -273,7 +295,7 @@
         listener.accept().close();
     }
     zelobox::Connection const last = listener.accept();
-    EXPECT_EQ(1U, pauses);
+    EXPECT_EQ(1U, pausing.count());
     EXPECT_TRUE(link.handler.waitFor("connected", 17));
 }
 
@@ -312,9 +334,7 @@
     for (size_t i = 1; i <= 50; ++i) {
         middleware.send(numberFrame(IPC_VOLUME, 1)); // connections that bring nothing are not made in such a hurry
         ASSERT_TRUE(link.handler.waitFor("message 39", i));
-        middleware.close();
-        middleware = listener.accept();
-        ASSERT_TRUE(link.handler.waitFor("connected", i + 1));
+        ASSERT_TRUE(reconnects(link, listener, middleware, i + 1));
     }
     EXPECT_EQ(descriptorsBefore, openDescriptors());
     EXPECT_TRUE(threadsComeBackTo(threadsBefore));
